The pairing of Shift, Control and Alt with their left and right key codes is written out by hand in three separate steps: refreshing the generic key state, taking a bare modifier as its left key, and choosing the code reported to the window. These steps can drift apart unnoticed. State the pairing once for all three, with key states and posted messages unchanged.

Three pieces of code here depend on the same fact, namely which left and right codes belong to which generic modifier. UpdateModifiers has one assignment per modifier, PostKeyInput has an if/else chain that turns a bare generic code into its left side, and three more ifs in PostKeyInput turn either side back into the generic code for `reported`. Nothing ties these lists together. A wrong code in one of them would still compile, and the key state would then disagree with the message that the window receives.

I put the pairing into a small constexpr table, kModifiers, with one row per modifier, and add a lookup, ModifierOf, that finds the row for a generic, left or right code and returns nullptr for any other key. UpdateModifiers becomes a loop over the rows. PostKeyInput looks up the row once and uses it both for the bare-modifier case and for `reported`. I considered two small mapping functions, one from generic to left and one from side to generic, but each would repeat the pairing in its own branches. I also considered arithmetic on the key codes, since the side codes are probably consecutive, but that would hide the relationship behind numbering. A table states it directly.

The order inside PostKeyInput matters and stays as it is. `wasDown` is read first, then the left key is set for a bare generic code, then the key itself, and only then does UpdateModifiers run. If the left key were not set first, a bare VK_SHIFT press would be cleared again by the refresh, because neither side would be down. The comparison with fGeneric is needed as well: without it, a press of VK_RSHIFT would also mark VK_LSHIFT as down, and releasing the other side would no longer be tracked correctly.

Take a press of VK_RSHIFT with no key held. Today the first chain does not match, VK_RSHIFT is set, the refresh sets VK_SHIFT, and `reported` becomes VK_SHIFT. With the table, the Shift row is found, vk differs from its fGeneric, so VK_LSHIFT stays up, and the refresh and `reported` give the same values. For a bare VK_CONTROL press, both forms set VK_LCONTROL and VK_CONTROL and report VK_CONTROL. For VK_F10 the lookup gives nullptr, so `reported` is VK_F10, as it is now.

Callers should notice nothing, since this concerns only how the codes are paired. Tests should pin down, for each of the three modifiers, that a bare press also marks the left key as down, that a press of either side posts the generic code, and that releasing one side while the other is held leaves the generic state down. An ordinary key should also be checked, to confirm that it is reported under its own code and leaves the modifier state alone.

@@ -40,14 +40,30 @@
     if (ValidKey(vk)) gKeyDown[vk] = down;
 }
 
+// A modifier's generic code and the codes of its two sides.
+struct ModifierKeys {
+    int fGeneric, fLeft, fRight;
+};
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier a code names, generic or by side; nullptr for any other key.
+const ModifierKeys* ModifierOf(int vk)
+{
+    for (const ModifierKeys& m : kModifiers)
+        if (vk == m.fGeneric || vk == m.fLeft || vk == m.fRight) return &m;
+    return nullptr;
+}
+
 // Either side of a modifier counts as the modifier itself.
 void UpdateModifiers()
 {
     // The generic entries are worked out anew from the two sides, so releasing one Shift while the
     // other is held leaves VK_SHIFT down.
-    gKeyDown[VK_SHIFT] = gKeyDown[VK_LSHIFT] || gKeyDown[VK_RSHIFT];
-    gKeyDown[VK_CONTROL] = gKeyDown[VK_LCONTROL] || gKeyDown[VK_RCONTROL];
-    gKeyDown[VK_MENU] = gKeyDown[VK_LMENU] || gKeyDown[VK_RMENU];
+    for (const ModifierKeys& m : kModifiers) gKeyDown[m.fGeneric] = gKeyDown[m.fLeft] || gKeyDown[m.fRight];
 }
 
 // Follows the input messages of the window as the loop takes them.
@@ -344,22 +360,15 @@
     if (!ValidKey(vk)) return;
     // Read before the state changes; afterwards a first press could not be told from a repeat.
     const bool wasDown = gKeyDown[vk];
+    const ModifierKeys* modifier = ModifierOf(vk);
     // The generic modifier codes stand for the left key when a back end reports them bare.
-    if (vk == VK_SHIFT)
-        SetKey(VK_LSHIFT, down);
-    else if (vk == VK_CONTROL)
-        SetKey(VK_LCONTROL, down);
-    else if (vk == VK_MENU)
-        SetKey(VK_LMENU, down);
+    if (modifier && vk == modifier->fGeneric) SetKey(modifier->fLeft, down);
     // For a bare VK_SHIFT the left key was set just above. Without that, UpdateModifiers would
     // find neither side down and clear the generic entry again.
     SetKey(vk, down);
     UpdateModifiers();
     // The window is told the generic modifier, as the host tells it.
-    int reported = vk;
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) reported = VK_SHIFT;
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) reported = VK_CONTROL;
-    if (vk == VK_LMENU || vk == VK_RMENU) reported = VK_MENU;
+    const int reported = modifier ? modifier->fGeneric : vk;
     // When Alt itself is released its state is already up, so the second test is what still makes
     // the message WM_SYSKEYUP.
     const bool alt = gKeyDown[VK_MENU] || reported == VK_MENU;
